The data source tests leave parts of the row-addressing contract unpinned. Please cover a set that changes an existing row, by row number or by a key in another case, and two data sources used in one run. Cover text row numbers outside the table and lookups in an empty table. For files, cover a key that occurs twice, a save after loading mixed line endings, and the save and load of an empty table. A cleared table must also forget its keys. Scripts depend on these rules, so a regression should fail a test. Keep the existing checks.

The tests exercise the data source words mostly through short scripts that start from one row, p1 with the name Ann. The first test sets attributes and reads them back, the second checks the error texts, and the save test compares the bytes of people.txt and then loads a file with mixed line endings. That covers the main path, but several rules about which row a key addresses have no check in these places.

The rules come from the contract of TqelDSO. A key that reads as an integer is a row number from 0, and any other key names the first row whose key is equal ignoring case. The class keeps its rows in a vector and, beside it, a map from the folded key to the first row with that key. Two structures that must agree are where a regression is likely to appear, so I want checks on each operation that touches both: adding a row, loading and clearing.

The first gap is a set on a row that already exists. The check just above the new ones reads an attribute that was never set, and the one below them adds a second row p2. Neither overwrites a value. I take the table with Ann, set the name to Eve through row number 0 and read it through p1, then set it through P1 and read it through 0. Both reads must give Eve, and the count after the set through P1 must be 1. If a key in another case were treated as new, the count would be 2.

Next to that I put a run with two data sources, _people and _places, holding one row each. The count of _people must be 1. If both names reached one table, the two different keys would make it 2. This is cheap to express as a script, and it belongs with the other checks on counting.

The second gap concerns text that reads as a number. The present error checks use the integers 5, -1 and 3. With the single row p1, setting attribute a to v under the text key "1" must raise "DSO index out of range 1", because the only valid row number is 0. Today nothing in that group would notice if the text were taken as a name and a row with key 1 appeared instead. The text "-1" in a get should likewise give "DSO index out of range -1".

An empty table is the other boundary. Without any set, row number 0 has nothing to address, so a get raises "DSO index out of range 0", and the key p1 raises "DSO unknown key p1". I compare the full message here, as the neighbouring checks do, because the two errors share the type EqelScriptError and only the text tells them apart.

For files, the present save test opens an ifstream by hand and writes mixed.txt with a temporary ofstream. More file checks would repeat both, so I move them into two fixture helpers, FileText and WriteFile. WriteFile returns the full path, which lets a test pass it directly to Load. The comparison for people.txt keeps its exact expected bytes, and the comment about binary mode moves to FileText, where it now applies.

With the helpers in place, the mixed file gets a second use. Its content is three rows, where a ends in LF, b ends in CR and c has no line break. The present lines only count the rows and read one value. Loading and then saving it must produce the three rows with CR LF after each, including the last. This pins that a save normalises the line endings instead of carrying over what was read.

The empty table needs a little care, because FileText also gives an empty string for a file that does not exist. In this case mixed.txt has content before the save, so an empty result shows that the old bytes are gone. The load that follows would raise if the file were missing, and its count must be 0. Together these two checks distinguish an empty file from a missing one.

A file can hold a key twice, which a sequence of sets by name cannot produce. I use the class directly for this, since it takes a path and gives access to single rows without script quoting. With rows a, b and A holding 1, 2 and 3, the key A must read 1 and row number 2 must read 3. After a set of 9 through A, row 0 reads 9 and row 2 still reads 3. A map that kept the last row instead of the first would fail on the first of these reads. A new key c then becomes row 3, which checks that adding after a load continues from the right index. One more pair, the bytes C0 and E0, covers the Windows-1251 folding that names use beyond the letters a to z.

Clearing has its own test. I add p1 and p2, clear the table and expect a get for p2 to raise. I then set only the age of p2, and Rows must be exactly one row, p2=age="31". If the map survived the clear, p2 would still point at row 1 in a table with no rows. Reading the name afterwards must give empty text, so the old attribute has not come back either.

I leave some things out on purpose. I do not compare the full text of a row with two attributes, because the separator between attributes belongs to the attribute-line writer and is not what these tests are about. I also do not assert what a second load into a table that already has rows does, since the contract I rely on does not spell it out. The new checks use only the public members of TqelDSO and the script words, so no program code has to change. I add the includes for std::string and std::vector because the file names both types itself.

@@ -1,5 +1,6 @@
 // The data source words: rows addressed by key or number, attribute get and set, count and
-// clear, load and save through DataSourceFolder, dsobase, and methods that do nothing.
+// clear, load and save through DataSourceFolder, dsobase, and methods that do nothing; and
+// TqelDSO by itself: which row a key names after rows are loaded, added and cleared.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "script/qelscript.h"
 #include "words/dsowords.h"
@@ -46,6 +49,19 @@
     return "<no error>";
   }
 
+  // The bytes of a file in the test's folder. Binary mode keeps the CR bytes, so a check sees
+  // the exact line endings.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Writes text unchanged to a file in the test's folder and gives the file's full path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   TqelScript script_;
   std::string folder_;
   // Script prefix that stores "Ann" as attribute name of row key p1: the value goes first, then
@@ -63,6 +79,15 @@
   EXPECT_EQ(Run(ann_ + "\"name\" \"0\" _PEOPLE.get").ToText(), "Ann");
   // An attribute the row never got reads as empty text, not an error.
   EXPECT_EQ(Run(ann_ + "\"zip\" \"p1\" _people.get").ToText(), "");
+  // A set on an existing row replaces the attribute and adds no row, whether the row is
+  // addressed by its number or by its key in another case.
+  EXPECT_EQ(Run(ann_ + "\"Eve\" \"name\" 0 _people.set \"name\" \"p1\" _people.get").ToText(),
+            "Eve");
+  EXPECT_EQ(Run(ann_ + "\"Eve\" \"name\" \"P1\" _people.set \"name\" 0 _people.get").ToText(),
+            "Eve");
+  EXPECT_EQ(Run(ann_ + "\"Eve\" \"name\" \"P1\" _people.set _people.count").ToInteger(), 1);
+  // Two object names are two tables.
+  EXPECT_EQ(Run(ann_ + "\"Oslo\" \"name\" \"c1\" _places.set _people.count").ToInteger(), 1);
   EXPECT_EQ(Run(ann_ + "\"Bo\" \"name\" \"p2\" _people.set _people.count").ToInteger(), 2);
   // Objects live for one run only.
   EXPECT_EQ(Run("_people.count").ToInteger(), 0);
@@ -75,6 +100,12 @@
   EXPECT_EQ(Message(ann_ + "\"x\" 5 _people.get"), "DSO index out of range 5");
   EXPECT_EQ(Message(ann_ + "\"x\" -1 _people.get"), "DSO index out of range -1");
   EXPECT_EQ(Message(ann_ + "\"v\" \"a\" 3 _people.set"), "DSO index out of range 3");
+  // Text that reads as an integer is a row number too, so a set does not take it as a new key.
+  EXPECT_EQ(Message(ann_ + "\"v\" \"a\" \"1\" _people.set"), "DSO index out of range 1");
+  EXPECT_EQ(Message(ann_ + "\"x\" \"-1\" _people.get"), "DSO index out of range -1");
+  // A table without rows has neither a row 0 nor a key.
+  EXPECT_EQ(Message("\"x\" 0 _people.get"), "DSO index out of range 0");
+  EXPECT_EQ(Message("\"x\" \"p1\" _people.get"), "DSO unknown key p1");
   // A failed set appends nothing.
   TqelDSO d;
   // Set takes value, attribute and key, and Rows gives each row as key=attribute="value".
@@ -91,15 +122,49 @@
                 "_people.count _people.load \"name\" \"p2\" _people.get")
                 .ToText(),
             "Bo");
-  // Binary mode keeps the CR bytes, so the check sees the exact CRLF endings that save wrote.
-  std::ifstream in(folder_ + "/people.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "p1=name=\"Ann\"\r\np2=name=\"Bo\"\r\n");
+  EXPECT_EQ(FileText("people.txt"), "p1=name=\"Ann\"\r\np2=name=\"Bo\"\r\n");
   EXPECT_EQ(script_.DataSourceFolder(), folder_);  // dsobase outlives the run
   // Lines ended by LF or CR alone load as rows too.
-  std::ofstream(folder_ + "/mixed.txt", std::ios::binary) << "a=x=\"1\"\nb=x=\"2\"\rc=x=\"3\"";
+  WriteFile("mixed.txt", "a=x=\"1\"\nb=x=\"2\"\rc=x=\"3\"");
   EXPECT_EQ(Run("_mixed.load _mixed.count").ToInteger(), 3);
   EXPECT_EQ(Run("_mixed.load \"x\" \"C\" _mixed.get").ToText(), "3");
+  // A save ends every row with CRLF, whatever ended it in the loaded file.
+  Run("_mixed.load _mixed.save");
+  EXPECT_EQ(FileText("mixed.txt"), "a=x=\"1\"\r\nb=x=\"2\"\r\nc=x=\"3\"\r\n");
+  // An empty table replaces the file by an empty one, which loads as no rows.
+  Run("_mixed.load _mixed.clear _mixed.save");
+  EXPECT_EQ(FileText("mixed.txt"), "");
+  EXPECT_EQ(Run("_mixed.load _mixed.count").ToInteger(), 0);
+}
+
+TEST_F(DsoWordsTest, AKeyNamesTheFirstRowThatHasIt) {
+  // A file may hold a key twice: the name reaches the first row, a number reaches either.
+  TqelDSO d;
+  d.Load(WriteFile("twice.txt", "a=x=\"1\"\r\nb=x=\"2\"\r\nA=x=\"3\"\r\n"));
+  EXPECT_EQ(d.Get("x", Variant("A")), "1");
+  EXPECT_EQ(d.Get("x", Variant(std::int32_t{2})), "3");
+  d.Set("9", "x", Variant("A"));
+  EXPECT_EQ(d.Get("x", Variant(std::int32_t{0})), "9");
+  EXPECT_EQ(d.Get("x", Variant(std::int32_t{2})), "3");
+  // A new key goes after the loaded rows.
+  d.Set("4", "x", Variant("c"));
+  EXPECT_EQ(d.Count(), 4);
+  EXPECT_EQ(d.Get("x", Variant(std::int32_t{3})), "4");
+  // Keys fold as Windows-1251 text: C0 and E0 are one letter in upper and lower case.
+  d.Set("5", "x", Variant("\xC0"));
+  EXPECT_EQ(d.Get("x", Variant("\xE0")), "5");
+}
+
+TEST_F(DsoWordsTest, ClearForgetsTheKeys) {
+  TqelDSO d;
+  d.Set("Ann", "name", Variant("p1"));
+  d.Set("Bo", "name", Variant("p2"));
+  d.Clear();
+  EXPECT_THROW(d.Get("name", Variant("p2")), EqelScriptError);
+  // p2 was row 1; set again it is a new row 0 without its old attribute.
+  d.Set("31", "age", Variant("p2"));
+  EXPECT_EQ(d.Rows(), std::vector<std::string>{"p2=age=\"31\""});
+  EXPECT_EQ(d.Get("name", Variant("p2")), "");
 }
 
 TEST_F(DsoWordsTest, LoadOfAMissingFileFailsAndOtherMethodsDoNothing) {
